The text tests never cover a place near the window's bottom, where a text must be drawn smaller so that its ink stays above a depth limit. Check that a shallow place is respected and a deep enough one changes nothing, so that a cut-off label cannot slip through.

The comment that opens these tests names English, Arabic, numbers and Japanese lines that fit, so every fit it speaks of is about width. TextFit also has maxDepth, which keeps the ink of a text no further than that many pixels below the surface's top and has the text drawn smaller otherwise, with 0 meaning no limit. If that limit broke, a label near the window's bottom would lose its lower edge, and no test here would notice.

The promise concerns ink and not the surface's height, so I measure with inkOf and compare the bottom of its rect, y plus h, with the limit. Checking the surface's h would be simpler, but it would test something stricter than what is promised, because a surface may have transparent rows under its letters. I take the limit from the text as it comes, at three quarters of its ink's bottom, instead of a fixed pixel count that would depend on the face. The word is "Speed", because its p reaches below the baseline.

Two cases matter. With a limit equal to the whole surface's height, the ink cannot reach past it, so the pixels must equal those drawn without a limit. With the shallow limit, the ink must end at or above it and the surface must be narrower than the unlimited one. An empty surface would also satisfy an upper bound, so I require the ink to have some height. If the unlimited ink ended at row 52, for example, the limit would be 39: a text drawn at full size would fail the test, and one whose ink ends at 39 would pass.

I leave maxWidth at 0 and wrapping off, so that depth is the only reason to shrink. I don't pin an exact smaller size, since that probably depends on how point sizes round. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Texts drawn in every script: English exactly as SDL2_ttf draws it, Arabic
 // joined and right to left as HarfBuzz shapes it in the Arabic face, its
-// numbers left to right, and Japanese broken into lines that fit.
+// numbers left to right, Japanese broken into lines that fit, and a text in a
+// shallow place drawn smaller.
 #include "core/text_runs.h"
 #include "platform/sdl_state.h"
 #include "platform/text.h"
@@ -164,4 +165,26 @@
     SDL_FreeSurface(smaller);
 }
 
+// A text in a place too shallow for its ink is drawn smaller, until the ink
+// ends within the place; a place deep enough leaves it as it comes.
+TEST_F(TextTest, ATextInAShallowPlaceIsDrawnSmaller)
+{
+    const char* text = "Speed";
+    SDL_Surface* whole = renderTextSurface(fontBar50, text, black);
+    ASSERT_TRUE(whole);
+    const SDL_Rect wholeInk = inkOf(whole);
+    const int depth = (wholeInk.y + wholeInk.h) * 3 / 4;
+    SDL_Surface* deep = renderTextSurface(fontBar50, text, black, {0, false, whole->h});
+    SDL_Surface* shallow = renderTextSurface(fontBar50, text, black, {0, false, depth});
+    ASSERT_TRUE(deep && shallow);
+    EXPECT_EQ(pixelsOf(deep), pixelsOf(whole));
+    const SDL_Rect ink = inkOf(shallow);
+    EXPECT_GT(ink.h, 0);
+    EXPECT_LE(ink.y + ink.h, depth);
+    EXPECT_LT(shallow->w, whole->w);
+    for (SDL_Surface* surface : {whole, deep, shallow}) {
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
